The cockpit clocks react to their controls only when a new simulator second is counted. Until then, a display mode change keeps the old digits, a chronometer reset waits, and switch B does not change the brightness. While the simulator is paused or a clock-set value is waiting to be sent, they do not respond at all. A reset followed by a start within the same second is lost. Make the display mode, the chronometer reset and the switch B brightness take effect on the next update pass. Timekeeping and clock-set requests must stay once per second.

ClockUpdate has a single gate near its top: it returns when the clock's set byte is not 255 or when SimClockUtc[0] equals c.last_second. Everything else sits behind that gate. That is right for the counting, because a simulator second must be counted once however many passes fall into it. But the same gate also holds back ClockDisplay, the reset branch of ClockChronometer and the assignment of display_bright, and those are answers to the crew's controls, not timekeeping.

Normally the delay is under a second, which already feels sluggish on a mode switch. It becomes a dead control when the simulator is paused, since SimClockUtc[0] then stands still, probably while the systems tick keeps calling ClockUpdate. The same happens while the set byte waits for the write batch. A short press can also disappear altogether. If switch B goes to -1 and back between two counted seconds, display_bright never becomes 1. If chrono_control goes to -1 and then to 1 before the next second, the reset is never seen and the chronometer runs on from its old value.

An example for the mode: the last counted second is 12, SimClockUtc[0] is still 12, time_of_day holds 12, 34 and 5, and the texts read "42", "03" and "00" from the chronometer. The crew selects mode 0. At present ClockUpdate returns at the gate and the texts keep reading "42", "03", "00" for as long as the second does not change. With the new code, the same call formats time_of_day and the texts become "12", "34" and "05".

An example for the reset: chrono holds 42, 3 and 0 and chrono_control is -1 within an already counted second. Today the call leaves both alone. Afterwards it sets chrono to zeros and chrono_control to 0, rearms RefreshCountdown[4] with 37, and formats the texts again. A start that arrives on a later pass then counts from zero, even if it falls within the same simulator second.

I keep the gate as it is and give its early-return path a small step for the controls. The obvious alternative is to handle the reset before the gate on every pass, but that changes a result. On a counted second ClockElapsed runs before ClockChronometer, and a reset with both main DC buses unpowered clears elapsed as well. If the reset came first, ClockElapsed would probably add a second on top of the cleared value. So on a counted second the reset stays inside ClockChronometer, in its present order, and the reset body moves into a helper that both paths use. The conditions, the bus check and the rearming stay identical.

The simplest form of the display part would call ClockDisplay on every pass. I don't want that, because FormatTwoDigits writes straight into the texts with snprintf and the gauges read them, probably from another thread and without a lock. Rewriting them on every tick would give a reader many more chances to catch a half-written field. So each clock remembers the mode its texts were last formatted for, and a pass between seconds formats them only after a reset or a mode change.

That remembered mode has to live in this file, because ClockStateRecord belongs to the header and should not grow for it. It is taken at the start of ClockDisplay, whatever its value. A mode outside the known ones probably leaves the texts alone. If only the known modes were remembered, a return from such a mode to the earlier one would look like no change, and outdated digits would stay until the next second. The switch statement then uses the remembered copy, so the mode that is formatted and the mode that is remembered cannot differ if the control moves during the call.

Brightness needs no memory. The assignment is a plain function of second_control, so it moves ahead of the gate and runs on every pass for a valid index. Its value on a counted second is the same as before.

The set control deliberately stays behind the gate. ClockSetRequest asks for the current seconds plus one, and running it on every pass would turn a held switch into repeated requests within one second. The set byte's role as a brake on counting stays too, but two comments need care: the one at the top of the file says ClockUpdate acts only on a new second, and the one in ClockSetRequest speaks of stopping at the early return. Both have to describe counting instead.

A test should hold SimClockUtc[0] still and check that a mode change, a reset and switch B at -1 each show after one call, while chrono_control at 1 adds nothing. It should repeat the mode change with the set byte at a value other than 255 and check that the byte stays untouched. A reset followed by a start within one second should count from zero. The existing test that calls ClockUpdate(0) twice in one second and expects nothing should still pass, since without a changed control the second call formats nothing.

@@ -2,8 +2,10 @@
  * Keeps the air-data outputs: each side's barometric altitude, the voice recorder test, the ADC
  * test countdowns and the two clocks. AirDataUpdate runs the advisories, then the recorder step on
  * frames whose change bit 0x08 is set, then the test countdowns, then the altitudes. That order
- * lets the altitudes see this pass's timers. ClockUpdate acts at most once per new simulator
- * second per clock, and only while that clock's set byte is 255.
+ * lets the altitudes see this pass's timers. ClockUpdate counts at most once per new simulator
+ * second per clock, and only while that clock's set byte is 255. On the other passes it still
+ * follows the display mode, the chronometer reset and switch B, so that these controls answer
+ * at once, also while the simulator's clock stands still.
  */
 #include "core/air_data.h"
 
@@ -37,6 +39,10 @@
 namespace {
 
 constexpr int32_t kAirDataTestShowAbove = 64;
+
+// The display mode each clock's texts were last formatted for. Between two counted seconds the
+// texts are formatted again only when the mode differs from it or the chronometer was reset.
+int32_t ClockFormattedMode[2] = {0, 0};
 
 float BaroAltitude(const AltimeterBaroSettingRecord& setting, int32_t test_timer) {
     // Above 64 the fixed test altitude is shown. Otherwise a setting of 1003.25 hPa, for example,
@@ -100,16 +106,24 @@
     CarryTime(c.elapsed);
 }
 
+// Carries out a requested chronometer reset; true when there was one.
+bool ClockChronoReset(ClockStateRecord& c) {
+    if (c.chrono_control != -1) return false;
+    c.chrono_control = 0;
+    c.chrono[0] = c.chrono[1] = c.chrono[2] = 0;
+    // With both main DC buses unpowered the reset clears the elapsed time as well.
+    if (BusPowered.get(kPoweredRightMainDc) == 0 && BusPowered.get(kPoweredLeftMainDc) == 0) {
+        c.elapsed[0] = c.elapsed[1] = c.elapsed[2] = 0;
+    }
+    RefreshCountdown[4] = 37;
+    return true;
+}
+
 void ClockChronometer(ClockStateRecord& c) {
     if (c.chrono_control == 1) {
         ++c.chrono[0];
-    } else if (c.chrono_control == -1) {
-        c.chrono_control = 0;
-        c.chrono[0] = c.chrono[1] = c.chrono[2] = 0;
-        if (BusPowered.get(kPoweredRightMainDc) == 0 && BusPowered.get(kPoweredLeftMainDc) == 0) {
-            c.elapsed[0] = c.elapsed[1] = c.elapsed[2] = 0;
-        }
-        RefreshCountdown[4] = 37;
+    } else {
+        ClockChronoReset(c);
     }
     CarryTime(c.chrono);
 }
@@ -119,9 +133,11 @@
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(v % 100 < 0 ? 0 : v % 100));
 }
 
-void ClockDisplay(ClockStateRecord& c) {
+void ClockDisplay(ClockStateRecord& c, int32_t& formatted_mode) {
+    // Remembered for a mode without a field too, so that leaving it formats the texts again.
+    formatted_mode = c.display_mode;
     const int32_t* shown = nullptr;
-    switch (c.display_mode) {
+    switch (formatted_mode) {
         case 0:
             shown = c.time_of_day;
             break;
@@ -137,10 +153,18 @@
     for (int i = 0; i < 3; ++i) FormatTwoDigits(c.texts[i], shown[i]);
 }
 
+// The controls that answer on the passes that count no second. The set control is not among them:
+// its request is made at most once per counted second.
+void ClockControls(ClockStateRecord& c, int32_t& formatted_mode) {
+    const bool reset = ClockChronoReset(c);
+    // The gauges read the texts, so they are not rewritten on every pass.
+    if (reset || c.display_mode != formatted_mode) ClockDisplay(c, formatted_mode);
+}
+
 void ClockSetRequest(ClockStateRecord& c, uint8_t& pending) {
     // The set byte is 255 when there is nothing to set. Control -1 asks for the current seconds
     // plus one, but only below 50; control 1 asks for the entered value. Any value other than 255
-    // stops ClockUpdate at its early return.
+    // keeps ClockUpdate from counting until the byte is 255 again.
     pending = 255;
     if (c.set_control == -1 && c.time_of_day[0] < 50) {
         pending = static_cast<uint8_t>(c.time_of_day[0] + 1);
@@ -164,13 +188,18 @@
     if (index < 0 || index > 1) return;
     ClockStateRecord& c = index == 0 ? Clock1State : Clock2State;
     uint8_t& pending = ClockSetBytes[index];
-    if (pending != 255 || SimClockUtc[0] == c.last_second) return;
+    int32_t& formatted_mode = ClockFormattedMode[index];
+    c.display_bright = c.second_control == -1 ? 1 : 0;
+    if (pending != 255 || SimClockUtc[0] == c.last_second) {
+        ClockControls(c, formatted_mode);
+        return;
+    }
+    // A reset on a counted second is left to ClockChronometer, after the elapsed time's step.
     ClockTimeOfDay(c);
     ClockElapsed(c);
     ClockChronometer(c);
-    ClockDisplay(c);
+    ClockDisplay(c, formatted_mode);
     ClockSetRequest(c, pending);
-    c.display_bright = c.second_control == -1 ? 1 : 0;
     c.last_second = SimClockUtc[0];
 }
 
